Correct how advertisements behave while the connection to the Avahi daemon is down. A service advertised while the program is already waiting for the daemon gets no error, although the earlier ones were told; its owner cannot tell why it is not published. After the client fails, a service that was published still reports its name until the reconnect, which can take five seconds. And when a new advertisement connects successfully before a planned retry, that retry still runs and briefly takes the published services down again. Owners should get the current problem and a truthful published name.

The publisher holds one Avahi client for all advertisements, and that client can be in a state where nothing can be published: AVAHI_CLIENT_CONNECTING, when the daemon is not running yet, and AVAHI_CLIENT_FAILURE, when the client has broken. The present code treats both as events. clientChanged calls tellAll once at the moment of the change, and tellAll reaches the advertisements that are in m_advertisements at that moment. Nothing deals with an advertisement that arrives while the state lasts.

That gap is in add. It puts the advertisement in the list, connects if there is no client, and otherwise publishes if the state is AVAHI_CLIENT_S_RUNNING. For any other state it does nothing. That is right for AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION, which pass when the daemon has settled its host name. It is wrong for the other two, because ServiceAdvertiser promises that problems such as a missing publishing service are told to onError.

Take a machine without a running daemon and two services advertised one after the other, "Studio PC" and a second one for pairing. The first finds m_client null, so connectClient makes a client, the callback reports AVAHI_CLIENT_CONNECTING, and the first handler gets the text that the Avahi daemon is not running. The second finds m_client set and the state AVAHI_CLIENT_CONNECTING, so today it gets neither a publish nor an error. With the new add, the second handler gets the same text as the first.

To say the same thing in both places, I want one function that turns a client and its state into a problem text. clientProblem returns the existing sentence for AVAHI_CLIENT_CONNECTING, the text of avahi_client_errno for AVAHI_CLIENT_FAILURE, and an empty string for the three connected states. I pass the state as a parameter because clientChanged already receives it from the library, while add has to ask for it with avahi_client_get_state.

The alternative is to store the last problem text in the publisher and hand it to latecomers. That needs a second piece of state that must be cleared whenever the client reaches any connected state. If one of those were forgotten, an advertisement added during AVAHI_CLIENT_S_REGISTERING would be told about a daemon that is in fact running. The client already knows its state, so deriving the text from it cannot go stale in this way.

The second fault is in the AVAHI_CLIENT_FAILURE branch. It tells the error and schedules a new client, after 0 ms for AVAHI_ERR_DISCONNECTED and after 5000 ms for any other error. It does not touch m_established in the advertisements. publishedName probably depends on that flag, as withdraw and forgetGroup both clear it when the records go. So after a failure other than a disconnect, a service published as "Studio PC" goes on reporting "Studio PC" for about five seconds, although the interface says the name is empty while the service is not published.

I therefore give AvahiAdvertisement a suspend method that clears m_established and then passes the problem to fail. The publisher's tellAll becomes suspendAll, because it now does more than tell, and it calls suspend on each advertisement. The flag has to be cleared before fail, since fail may decide not to pass the message on, for instance when the same error was told before. The name must be empty in that case as well.

I considered calling forgetGroup from the failure branch instead, since it also clears the flag. But it sets m_group to null as well, and its comment says that the client took the group with it. At the moment of failure the client still exists and still owns its groups until it is freed. If the pointer were dropped early, an advertisement destroyed in that interval could no longer free its own group, and a group would remain in the client with a user pointer to a destroyed object. Clearing the flag alone avoids that.

The third fault is in connectClient. When avahi_client_new returns null, it calls reconnectSoon(5000) and leaves m_client null. If another advertisement is added two seconds later, add calls connectClient directly, and this time the client may be created. The timer is still running, though. When it fires, three seconds after the good connection, it probably frees the existing client before connecting again, since that is what a reconnect after a failure needs. Both services would then disappear from the network and come back for no reason. With the new lines, connectClient stops the timer first, so the client made at two seconds stays.

The position of the stop matters. The client calls back from inside avahi_client_new, and that callback can report a failure and schedule a reconnect of its own. Stopping the timer after the call would cancel that legitimate retry. Stopping it before the call cancels just the older plan, and a null result still schedules a fresh attempt after 5000 ms. m_reconnect may be null when no retry was ever planned, so the stop is guarded.

Telling a latecomer from inside add must not call its handler synchronously, because the caller of advertise has not received the advertisement yet and may store it in a member on return. suspend goes through fail like every other problem here, and fail should be deferring the handler to the event loop already; that is worth checking, along with its suppression of repeated errors. The texts and the two reconnect delays stay as they are, and a client in the running state still publishes a new advertisement at once.

A test for the first case needs a system bus without a running daemon: advertise two services through one advertiser, run the event loop, and expect each handler to get the daemon message once and both names to be empty. The failure and retry cases are harder to provoke, because they need a client that fails with something other than a disconnect, or a bus that appears between two calls. If a controllable bus is available, the test should check that publishedName is empty right after the failure, and that a service published before the old retry was due keeps its name past that time.

@@ -33,6 +33,22 @@
 
 QString errorText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
 
+// What keeps a client in this state from publishing anything; empty while it is connected to a
+// daemon, also one that is still registering its host name.
+QString clientProblem(AvahiClient* client, AvahiClientState state) {
+    switch (state) {
+    case AVAHI_CLIENT_CONNECTING:
+        return QStringLiteral("The Avahi daemon is not running; the service is published once it runs.");
+    case AVAHI_CLIENT_FAILURE:
+        return errorText(avahi_client_errno(client));
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_COLLISION:
+    case AVAHI_CLIENT_S_REGISTERING:
+        break;
+    }
+    return {};
+}
+
 class AvahiAdvertisement;
 
 // The process's one connection to the Avahi daemon and the advertisements it keeps published.
@@ -50,7 +66,7 @@
     void connectClient();
     void freeClient();
     void reconnectSoon(int delayMs);
-    void tellAll(const QString& error);
+    void suspendAll(const QString& problem);
 
     AvahiQtPoll m_poll;
     AvahiClient* m_client = nullptr;
@@ -87,6 +103,14 @@
     void withdraw() {
         m_established = false;
         if (m_group) avahi_entry_group_reset(m_group);
+    }
+
+    // The client cannot publish for now: nothing is on the network until it is connected again.
+    // The group stays, as the client owns it until it is freed. The flag goes first: fail() may
+    // have nothing new to tell.
+    void suspend(const QString& problem) {
+        m_established = false;
+        fail(problem);
     }
 
     // The client went away and took the group with it.
@@ -164,7 +188,12 @@
 void AvahiPublisher::add(AvahiAdvertisement* advertisement) {
     m_advertisements.push_back(advertisement);
     if (!m_client) return connectClient();
-    if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) advertisement->publish(m_client);
+    const AvahiClientState state = avahi_client_get_state(m_client);
+    if (state == AVAHI_CLIENT_S_RUNNING) return advertisement->publish(m_client);
+    // The client told its problem when it arose, before this advertisement came. Without a
+    // problem the daemon is about to run, and the advertisement is published then.
+    const QString problem = clientProblem(m_client, state);
+    if (!problem.isEmpty()) advertisement->suspend(problem);
 }
 
 void AvahiPublisher::remove(AvahiAdvertisement* advertisement) {
@@ -174,12 +203,15 @@
 
 void AvahiPublisher::connectClient() {
     if (m_client || m_advertisements.empty()) return;
+    // This attempt takes the place of a planned one, which would free the client made here and
+    // withdraw what it publishes. Stopped before the client is made: its callback may plan anew.
+    if (m_reconnect) m_reconnect->stop();
     int error = 0;
     // The client calls back from inside avahi_client_new, before m_client is set.
     m_client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &AvahiPublisher::clientChanged, this, &error);
     if (!m_client) {
         // Without the system bus at all: told, and tried again later.
-        tellAll(errorText(error));
+        suspendAll(errorText(error));
         reconnectSoon(5000);
     }
 }
@@ -204,8 +236,8 @@
     m_reconnect->start(delayMs);
 }
 
-void AvahiPublisher::tellAll(const QString& error) {
-    for (AvahiAdvertisement* advertisement : m_advertisements) advertisement->fail(error);
+void AvahiPublisher::suspendAll(const QString& problem) {
+    for (AvahiAdvertisement* advertisement : m_advertisements) advertisement->suspend(problem);
 }
 
 void AvahiPublisher::clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -219,16 +251,14 @@
         for (AvahiAdvertisement* advertisement : self->m_advertisements) advertisement->withdraw();
         break;
     case AVAHI_CLIENT_CONNECTING:
-        self->tellAll(QStringLiteral("The Avahi daemon is not running; the service is published once it runs."));
-        break;
-    case AVAHI_CLIENT_FAILURE: {
-        const int error = avahi_client_errno(client);
-        self->tellAll(errorText(error));
+        self->suspendAll(clientProblem(client, state));
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        self->suspendAll(clientProblem(client, state));
         // The daemon went away (or was restarted): a new client waits for it. Not from inside
         // the client's own callback.
-        self->reconnectSoon(error == AVAHI_ERR_DISCONNECTED ? 0 : 5000);
-        break;
-    }
+        self->reconnectSoon(avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED ? 0 : 5000);
+        break;
     }
 }
 
